The ExoMol output goes wrong for transitions whose final-state level lies below the initial-state level, which can happen when Te is small or zero. Such a line is written with the lower-energy level in the upper ID column, a negative wavenumber and an Einstein A of zero, so a program reading the list loses it. It also does not count towards the maximum wavenumber in the .def text. These lines should be given as emission from the higher level to the lower one, with a positive wavenumber and the matching A. Lines with positive wavenumbers must stay as they are.

The transition loop takes its two ID columns straight from the `Line`: `l.up` goes first, as the upper level, and `l.lo` goes second. In this program those two members name electronic states, not an order in energy. `lo` belongs to the initial state, `up` belongs to the final state, and `wavenumber` is F'(J') - F''(J'') + Te. Nothing in that expression keeps it positive. When Te is small compared with the rotational energies, a transition to a lower J can have a negative wavenumber.

The loop half notices this case. It computes A only when `nu > 0.0` and otherwise writes 0.0, while the negative `nu` still goes into the last column. The row is therefore wrong in three ways: the level called upper is the lower one in energy, the wavenumber has the wrong sign, and A says that the transition does not radiate. `numax` starts at 0 and is only raised by `std::max`, so these lines never count towards it either. That value probably becomes the maximum wavenumber in the .def text.

A small example shows it. Take Te = 0, an initial level with J = 5 and term 30 cm-1, a final level with J = 4 and term 20 cm-1, and a strength of 5. The wavenumber is -10. At present the row gives the 20 cm-1 level as upper, the 30 cm-1 level as lower, A as 0.0000e+00 and the wavenumber as -10.000000. If this is the only line, `numax` stays at 0. With the new code the J = 5 level is upper, the wavenumber is 10.000000, and A is 3.1361891e-7 x 1000 x 5 / 11, written as 1.4255e-04. `numax` becomes 10.

Taking the absolute value of `nu` inside the loop would not be enough. The IDs would still be the wrong way round, and the divisor would still be 2J + 1 of `l.up`, which is 9 in the example where it should be 11. The direction decides the IDs, the sign and the degeneracy together, so I settle it in one place. `emissionOf` returns an `Emission` that holds the two levels, the wavenumber and A, and the loop only formats them. The strength needs no change, because a line strength is the same in both directions.

I also don't want to skip these lines or to swap `lo` and `up` in the `LineList` itself. Skipping would lose real transitions. Swapping would break the meaning of `lo` as the initial level, and the code that fills `rows` depends on it: `l.lo.weight` is the nuclear-spin weight, which belongs to the initial state. That weight stays correct for both levels whichever one is higher, so I leave the calculation alone and put a comment there, since the name `lo` now invites the wrong reading.

For a positive wavenumber nothing should move. `std::fabs` returns the same value, `upper` is `&l.up`, `lower` is `&l.lo`, and the product for A is evaluated in the same order as today, so the formatted digits are the same. A wavenumber of exactly zero is not counted as inverted. It keeps `l.up` first, and the factor of nu cubed makes A zero, which is what the present condition gives.

The pointers in `Emission` refer to levels inside the `Line` that the loop holds by reference, so they stay valid for the whole iteration. Both levels of every line are already entered in `rows` by the first loop, so `rows.at` finds them in either direction. The order of the rows still follows `list.lines`. The header comment needs a paragraph saying that upper and lower go by energy, and which J is meant by J' in the formula for A.

A test should build a `LineList` with one inverted line like the example and check the ID order against the energies in the .states text, the positive wavenumber, the value 1.4255e-04 and the maximum wavenumber. A second line with wavenumber +10, J' = 5, J'' = 4 and strength 5 should give the same A, as it does today, which shows that the two directions agree. A case at exactly zero would pin down that the final-state level stays in the first column there.

@@ -8,6 +8,10 @@
 // the initial state and Te plus those of the final state, on the model's zero. The nuclear-spin
 // weight of a final level is that of the initial levels it is reached from (dipole steps keep
 // the nuclear-spin symmetry).
+//
+// Upper and lower in the .trans file go by energy, not by electronic state. Where a level of the
+// final state lies below the initial level (a small Te), the initial level is the upper one: its
+// ID comes first, its J is the J' of the formula above, and nu is positive all the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +39,28 @@
 
 Key keyOf(const Level& l) { return {static_cast<int>(l.state), l.J, l.p, l.F}; }
 
+// One line as the .trans file has it: emission from the level higher in energy to the lower one.
+struct Emission {
+    const Level* upper = nullptr;
+    const Level* lower = nullptr;
+    double nu = 0;  // cm-1, never negative
+    double A = 0;   // s-1, for a transition moment of 1 debye
+};
+
+// A Line runs from the initial state (lo) to the final state (up), and its wavenumber is negative
+// where up lies below lo; the emission then goes from lo to up. The strength is the same in both
+// directions, the degeneracy that divides it is that of the emitting level. The result points
+// into the line.
+Emission emissionOf(const Line& l) {
+    const bool inverted = l.wavenumber < 0.0;
+    Emission e;
+    e.upper = inverted ? &l.lo : &l.up;
+    e.lower = inverted ? &l.up : &l.lo;
+    e.nu = std::fabs(l.wavenumber);
+    e.A = kAPerDebye2 * e.nu * e.nu * e.nu * l.strength / (2.0 * double(e.upper->J) + 1.0);
+    return e;
+}
+
 std::string fmt(const char* f, double x) {
     char buf[64];
     std::snprintf(buf, sizeof buf, f, x == 0.0 ? 0.0 : x);
@@ -59,6 +85,8 @@
             if (!added) continue;
             it->second.level = *lv;
             it->second.energy = double(lv->term) + (lv->state == State::final ? double(run.spectra.Te) : 0.0);
+            // lo is the level of the initial state, which has the weight, even where it lies
+            // above up.
             const float w = l.lo.weight;
             it->second.g = static_cast<int>(std::lround(double(w) * (2.0 * double(lv->J) + 1.0)));
         }
@@ -87,11 +115,11 @@
     }
     double numax = 0;
     for (const Line& l : list.lines) {
-        const double nu = l.wavenumber;
-        const double A = nu > 0.0 ? kAPerDebye2 * nu * nu * nu * l.strength / (2.0 * double(l.up.J) + 1.0) : 0.0;
-        numax = std::max(numax, nu);
-        f.trans += fmt("%12.0f", rows.at(keyOf(l.up)).id) + ' ' + fmt("%12.0f", rows.at(keyOf(l.lo)).id) + ' ' +
-                   fmt("%10.4e", A) + ' ' + fmt("%15.6f", nu) + '\n';
+        const Emission e = emissionOf(l);
+        numax = std::max(numax, e.nu);
+        f.trans += fmt("%12.0f", rows.at(keyOf(*e.upper)).id) + ' ' +
+                   fmt("%12.0f", rows.at(keyOf(*e.lower)).id) + ' ' +
+                   fmt("%10.4e", e.A) + ' ' + fmt("%15.6f", e.nu) + '\n';
     }
 
     std::string base = name;
